The character handling in ReadTextRegister is harder to follow than it needs to be. The digit accumulation is written out three times, and the count of hexadecimal places goes up for every character and is then taken back for separators. Make it state directly which characters are digits and which take a place, with identical results for hex and decimal data, so that the format rules can be checked by reading.

ReadTextRegister serves radix 16 and radix 10 in one loop, and the two sets of rules are tangled. For radix 16, counted is incremented before the character has been classified, and the innermost else decrements it again when the character turns out to be a separator. The accumulation into v also appears three times: once for 0 to 9 with v * radix, and twice for the letters with a literal 16. A reader has to follow the increment and the decrement together to see that separators cost nothing, although that is a basic rule of the format.

I want classification to happen first and counting to happen once. A small static helper, DigitValue, returns the value of a character in the given radix, or -1 when it is not a digit there. The loop then has four clear outcomes: a minus, a digit, the character that ends a decimal number, and a skipped separator. The separator branch uses continue, so only a minus or a digit reaches the place count, and nothing has to be undone. I considered separate hex and decimal functions, but they would each repeat the byte reading, the 0x7F mask and the negation, which replaces one duplication with another.

Take the hex text "1-2F". The present lines raise counted to 4 over these characters and build v as 0x12F, and the minus makes the result 0xFED1. The new lines take the same four places and give the same value. With a comma in front, the present lines raise counted to 1 and then drop it back to 0, whereas the new lines skip the comma without touching counted. For the decimal text "A7;", the letter is skipped because DigitValue returns -1 for it in radix 10, the 7 is accumulated, and the semicolon ends the number, so the value is 7 both before and after.

Two details need care. The place count must stay limited to radix 16, because a decimal run has no length limit and a minus inside it must not end it. Also, digitSeen now becomes true for the hex letters, where today only 0 to 9 set it. In the new branches digitSeen matters only when radix is not 16, so this is harmless there, but I still have to check that the handling of the end of the data does not depend on it for hexadecimal input. The cast to uint16_t stays on the accumulation, so long decimal runs keep wrapping to 16 bits.

Load and record length conversion both read through ReadDataRecord, so a slip here would probably corrupt whole records by shifting every later register. Tests should pin down lower-case and upper-case letters, a minus in each of the four hex places, separators between hex digits, and a minus in the middle of a decimal run. They should also confirm that the character after a decimal number is consumed, while the character after the fourth hex place is left for the next read.

@@ -29,6 +29,17 @@
     return r->bytes[r->pos++];
 }
 
+// The value of a digit character in radix 16 or 10, or -1 for any other.
+static int DigitValue(int c, int radix) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (radix == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (radix == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Reads one text register in radix 16 or 10.
 bool ReadTextRegister(DataReader *r, int radix, uint16_t *value) {
     uint16_t v = 0;
@@ -42,24 +53,19 @@
         if (c < 0)
             break;
         c &= 0x7F;
-        if (radix == 16)
-            counted++;
+        int digit = DigitValue(c, radix);
         if (c == '-') {
             negative = true;
-        } else if (c >= '0' && c <= '9') {
-            v = (uint16_t)(v * radix + (c - '0'));
+        } else if (digit >= 0) {
+            v = (uint16_t)(v * radix + digit);
             digitSeen = true;
-        } else if (radix == 16) {
-            if (c >= 'A' && c <= 'F')
-                v = (uint16_t)(v * 16 + (c - 'A' + 10));
-            else if (c >= 'a' && c <= 'f')
-                v = (uint16_t)(v * 16 + (c - 'a' + 10));
-            else
-                counted--; // a separator takes none of the four places
-        } else if (digitSeen) {
+        } else if (radix != 16 && digitSeen) {
             break; // the character that ends a decimal number is used up
+        } else {
+            continue; // a separator takes none of the four places
         }
-        if (radix == 16 && counted >= 4)
+        // A minus or a digit takes one of the four places in radix 16.
+        if (radix == 16 && ++counted == 4)
             break;
     }
     *value = negative ? (uint16_t)(0u - v) : v;
